The M2i binding promises that a call through an entry point that is not bound opens nothing or raises, instead of jumping through a null pointer. The binding tests hold it to that for opening only, plus one 32-bit read that the driver happens to report. Please cover the other checked calls too: before any load, with no library found, after the last unload, and for a library that lacks an export. Each error should name its own entry point. Also show that the register, error information and close calls reach the card once the library is found.

The binding has two layers. Spcm() exposes the raw function pointers, and functions such as SpcmOpen, SpcmSetParam32 and SpcmDefTransfer wrap them. The header's contract for the wrappers is that an unbound entry opens nothing and raises for every other call. This keeps a machine without the card library from crashing, so it deserves tests of its own.

The present tests look mostly at the raw pointers. The count test compares BoundEntries() with nine false values after the last unload, and the missing-export test compares it with a vector whose first entries are true. Both prove that the pointers are null where they should be. Neither calls a wrapper while its pointer is null, so neither would notice a wrapper that forgot its check.

Only two places come near it. The missing-library test expects SpcmOpen("/dev/spcm0") to return nullptr, which covers the one wrapper that does not raise. The driver test over the library in spcm_miss3 expects a report that names spcm_dwGetParam_i32, because that is the first unbound entry that detection reports. The close, error information, write, 64-bit read and transfer wrappers have no check in the unbound state.

A wrapper can be wrong in two ways here. It can lack the check and jump through null, or it can check the right pointer and name the wrong entry, which is an easy slip when eight functions look nearly alike. A test that only expects some exception would miss the second mistake, so I compare the full text. The driver test already fixes its form: "M2i library entry point not bound: " followed by the export's plain name, with the module suffix probably added by the reporter.

I put the raising calls into a table, kRaisingCalls, where each one carries the position of its entry in kSpcmExports. The file already counts exports by position: BoundEntries() follows that order, and the missing-export test takes the position as its parameter. With the position in the table, one function, ExpectCallsRaiseFrom, serves all the situations. It skips the entries before the given position and expects each later call to raise the text of its own entry. UnboundText builds that text with SpcmExportName, whose results have their own test.

The alternative is a separate parameterised suite with one case per wrapper and situation. It would have to repeat the set-up of the library path, the load, the assertion and the unload that the existing tests already perform. The states I need already occur inside those tests, so asking the question there is shorter and keeps each state described once.

Two entries need separate treatment. Entry 0 answers null and never raises, so it stays out of the table and is checked with SpcmOpen. Entry 8, spcm_dwInvalidateBuf, has no checked function in the header, so there is nothing to call for it. The table therefore holds entries 1 to 7, and a comment says why the two ends are absent.

The handle passed to the calls matters as well. A null handle could be turned away by a wrapper for its own reasons, before the pointer is looked at, and the test would then fail for something it does not mean to examine. I pass the address of a local integer instead. No library code ever sees it, because the function only calls wrappers whose entries are expected to be unbound. For the same reason the calls below the given position are skipped: their entries are bound, and the library would receive a pointer that is no card.

For the missing-export test, take miss = 3. Today BoundEntries() is compared with three true values followed by six false ones, and no wrapper is called. With the change, ExpectCallsRaiseFrom(3) also makes the five calls for entries 3 to 7, and the first of them must raise "M2i library entry point not bound: spcm_dwSetParam_i32". With miss = 0 all seven calls must raise and SpcmOpen must return null. With miss = 8 no call in the table applies, and the pointer comparison remains the check for that case.

In the count test I ask twice: before the first SpcmLoad and after the last SpcmUnload. The second moment is the more interesting one, because a pointer that survived the unload would lead into a library that is gone from the process. Today that test sees the null pointers; afterwards it also sees that the wrappers act on them. In the missing-library test the question stands next to the existing SpcmOpen check, before the unload that has nothing to undo.

The driver test over spcm_miss3 gets the same question while the driver still holds the library. Its existing comment explains that detection reports entry 5 and not entry 3, which is the one really missing. Calling from entry 3 on shows that each later call names itself, whatever the driver reported first. The reports are copied into t before that point, so the extra calls cannot disturb the two expected texts.

Raising is only half of the contract, since a wrapper that always raised would pass all of this. So I add a test that starts with a failed load, then creates the simulated library's control side, which sets KV_LIBRARY_PATH to the simulator directory, and loads again. Before that second load the calls must still raise, although the file is already in the process, because the binding itself has looked up nothing. After it, SpcmGetParam32 on register 2000 must give the card's CardType, 0x33026 by default, and SpcmGetParam64 on register 2110 must give its Memory.

For the writes I send 100000 through the 32-bit call and 200000 through the 64-bit call, both to register 20000, and both lie inside the simulated card's default rate limits. I read each value back from the simulator and count one logged write of kind 'W' and one of kind 'L', so a wrapper that used the entry of the other width would show up. Then a write of 12345 is made to fail with code 263, and SpcmGetErrorInfo must return register 20000, value 12345 and the injected text. I leave the transfer call out of this part, because what the simulator accepts as a transfer still has to be checked, and that belongs with the tests of acquisition.

The order at the end of that test matters. The handle is closed first and openHandles must fall back to 0, then the binding is unloaded, and only after that does the control object go out of scope. At that moment the control side still holds the library in the process, so the last question shows that the wrappers follow the binding's own state and not the presence of the file. If an assertion ends the test early, the fixture's TearDown probably still gives back the open loads. The program itself stays as it is, and the existing checks all remain.

@@ -1,6 +1,7 @@
 // The M2i library binding: loading once for the process with a count of its
 // users, a missing library, a library without one of its exports, the
-// library's version, and the error text of a failing call.
+// library's version, the checked calls with and without a bound entry, and
+// the error text of a failing call.
 #include "DaqObjects/SpectrumM2iCns.h"
 
 #include <dlfcn.h>
@@ -38,6 +39,65 @@
             l.spcm_dwSetParam_i64 != nullptr,  l.spcm_dwGetParam_i32 != nullptr,
             l.spcm_dwGetParam_i64 != nullptr,  l.spcm_dwDefTransfer_i64 != nullptr,
             l.spcm_dwInvalidateBuf != nullptr};
+}
+
+// The checked calls that raise while their entry is unbound, each with the position of that entry
+// in kSpcmExports. Entry 0 is absent because SpcmOpen answers null instead of raising, and entry 8
+// because it has no checked call.
+struct CheckedCall {
+    int entry;
+    void (*call)(TSpcmHandle h);
+};
+
+const CheckedCall kRaisingCalls[] = {
+    {1, [](TSpcmHandle h) { SpcmClose(h); }},
+    {2,
+     [](TSpcmHandle h) {
+         uint32_t reg = 0;
+         int32_t value = 0;
+         char text[kSpcmErrorTextSize] = {0};
+         SpcmGetErrorInfo(h, reg, value, text);
+     }},
+    {3, [](TSpcmHandle h) { SpcmSetParam32(h, 20000, 100000); }},
+    {4, [](TSpcmHandle h) { SpcmSetParam64(h, 20000, 100000); }},
+    {5,
+     [](TSpcmHandle h) {
+         int32_t value = 0;
+         SpcmGetParam32(h, 2000, value);
+     }},
+    {6,
+     [](TSpcmHandle h) {
+         int64_t value = 0;
+         SpcmGetParam64(h, 2110, value);
+     }},
+    {7,
+     [](TSpcmHandle h) {
+         char buffer[16] = {0};
+         SpcmDefTransfer(h, 0, 0, 0, buffer, 0, sizeof(buffer));
+     }},
+};
+
+std::string UnboundText(int entry)
+{
+    return "M2i library entry point not bound: " + SpcmExportName(kSpcmExports[entry]);
+}
+
+// Expects every checked call from entry first on to raise the text that names its own entry. The
+// calls before it are left out: their entries are bound, and the library would get a handle that
+// is no card.
+void ExpectCallsRaiseFrom(int first)
+{
+    // Not null, so that a call can only be refused for its unbound entry.
+    int32_t noCard = 0;
+    for (const CheckedCall& c : kRaisingCalls) {
+        if (c.entry < first) continue;
+        try {
+            c.call(&noCard);
+            ADD_FAILURE() << "no exception, expected: " << UnboundText(c.entry);
+        } catch (const Exception& e) {
+            EXPECT_EQ(e.Message, UnboundText(c.entry));
+        }
+    }
 }
 
 class M2iBindingTest : public ::testing::Test {
@@ -72,6 +132,7 @@
     // If the file were resident already, the check after the last unload could not show that the
     // unload freed it.
     ASSERT_FALSE(LoadedInProcess(file));
+    ExpectCallsRaiseFrom(0);
     SpcmLoad();
     EXPECT_EQ(Spcm().Loaded, 1);
     EXPECT_EQ(Spcm().RefCount, 1);
@@ -91,6 +152,9 @@
     EXPECT_EQ(Spcm().LibHandle, nullptr);
     EXPECT_EQ(BoundEntries(), std::vector<bool>(9, false));
     EXPECT_FALSE(LoadedInProcess(file));
+    // The code behind the old pointers is gone, so the checked calls must refuse again.
+    EXPECT_EQ(SpcmOpen("/dev/spcm0"), nullptr);
+    ExpectCallsRaiseFrom(0);
     // Without a matching load an unload does nothing.
     SpcmUnload();
     // The count must stop at 0: at -1 the next load would bring it to 0 while the library is in
@@ -111,6 +175,8 @@
     // The wrapper answers null while the entry is unbound; a direct call through the pointer would
     // crash.
     EXPECT_EQ(SpcmOpen("/dev/spcm0"), nullptr);
+    // The other checked calls have no such answer to give and raise.
+    ExpectCallsRaiseFrom(0);
     SpcmUnload();
     {
         kvtest::ReportCollector sink;
@@ -157,6 +223,10 @@
     // set and 3 to 8 null.
     for (int i = 0; i < miss; ++i) want[size_t(i)] = true;
     EXPECT_EQ(BoundEntries(), want);
+    // The entries after the gap exist in the library but were not looked up, so their calls raise
+    // as well, each under its own name.
+    ExpectCallsRaiseFrom(miss);
+    if (miss == 0) EXPECT_EQ(SpcmOpen("/dev/spcm0"), nullptr);
     SpcmUnload();
     EXPECT_EQ(Spcm().Loaded, 0);
 }
@@ -186,6 +256,8 @@
         // Opening and closing are entries 0 and 1 and work here; the first unbound entry that
         // detection reports is the 32-bit read, entry 5, not the missing entry 3.
         EXPECT_EQ(t[1], "M2i library entry point not bound: spcm_dwGetParam_i32 in module \"SpectrumM2iDaq.GetDeviceType\"");
+        // Called directly, the missing entry 3 and those after it each name themselves.
+        ExpectCallsRaiseFrom(3);
     }
     EXPECT_EQ(Spcm().Loaded, 0);
 }
@@ -276,6 +348,63 @@
     fs::remove_all(empty);
 }
 
+// The other side of the check: after a load that found nothing, a load that
+// finds the library lets the same calls through to the card.
+TEST_F(M2iBindingTest, CheckedCallsReachTheCardOnceTheLibraryIsFound)
+{
+    const std::string empty = kvtest::TempPath("kv_m2i_nolib3");
+    fs::create_directories(empty);
+    ::setenv("KV_LIBRARY_PATH", empty.c_str(), 1);
+    SpcmLoad();
+    EXPECT_EQ(Spcm().Loaded, 0);
+    fs::remove_all(empty);
+
+    // The control side brings the library into the process and points KV_LIBRARY_PATH at it, but
+    // the binding has looked up nothing yet.
+    kvtest::SimSpcm sim;
+    ASSERT_NE(sim.addCard, nullptr);
+    SimSpcmCard card;
+    ASSERT_EQ(sim.addCard(2, &card), 0);
+    ExpectCallsRaiseFrom(0);
+
+    SpcmLoad();
+    ASSERT_EQ(Spcm().RefCount, 1);
+    TSpcmHandle h = SpcmOpen("/dev/spcm2");
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(sim.openHandles(), 1);
+
+    int32_t type = 0;
+    EXPECT_EQ(SpcmGetParam32(h, 2000, type), 0u);
+    EXPECT_EQ(type, card.CardType);
+    int64_t memory = 0;
+    EXPECT_EQ(SpcmGetParam64(h, 2110, memory), 0u);
+    EXPECT_EQ(memory, card.Memory);
+
+    // The log tells a 32-bit write ('W') from a 64-bit one ('L'), so two mixed-up entries show.
+    EXPECT_EQ(SpcmSetParam32(h, 20000, 100000), 0u);
+    EXPECT_EQ(sim.reg("/dev/spcm2", 20000), 100000);
+    EXPECT_EQ(SpcmSetParam64(h, 20000, 200000), 0u);
+    EXPECT_EQ(sim.reg("/dev/spcm2", 20000), 200000);
+    EXPECT_EQ(sim.Count("/dev/spcm2", 'W'), 1);
+    EXPECT_EQ(sim.Count("/dev/spcm2", 'L'), 1);
+
+    sim.fail("/dev/spcm2", kSimSpcmSet, 20000, kSimSpcmAnyValue, 263, "sampling rate refused", 1);
+    EXPECT_EQ(SpcmSetParam32(h, 20000, 12345), 263u);
+    uint32_t reg = 0;
+    int32_t value = 0;
+    char text[kSpcmErrorTextSize] = {0};
+    SpcmGetErrorInfo(h, reg, value, text);
+    EXPECT_EQ(reg, 20000u);
+    EXPECT_EQ(value, 12345);
+    EXPECT_STREQ(text, "sampling rate refused");
+
+    SpcmClose(h);
+    EXPECT_EQ(sim.openHandles(), 0);
+    SpcmUnload();
+    // The control side still holds the library, yet the binding has let go of its entries.
+    ExpectCallsRaiseFrom(0);
+}
+
 // A failing call: Err asks the library for the register, value and text of
 // the handle's last error and raises them in one text.
 TEST_F(M2iBindingTest, ErrRaisesTheLibrarysErrorInformation)
